The tour editor takes tours only one cell at a time. A question count and a name must be typed for each tour, even when the whole list already stands in a spreadsheet or in another game. We want to copy the list of tours to the clipboard, and to paste such a list so that its tours are added after the last one. A list has one tour per line: the question count, a tab or semicolon, and the name. A list with a bad line, or one that passes the question limit, must add nothing and say why. Pasted and typed counts must obey the same bounds.

Today the constructor creates four command buttons: unite, split, change number and delete. Except by splitting a tour, new tours enter the game only through the grid. In `StoreText`, a count typed in a row past the tours becomes a new tour with that count and an empty name, and the name then has to be typed as a separate entry. Three named tours therefore cost six committed texts, although an organiser usually has the list in a spreadsheet or in last season's game already.

The program has the parts that a list needs. `TWWWGameData::AddTours` appends a vector of tours in order and, when the total would pass 65,535 questions, raises a `RangeError` with nothing changed. `SplitTextLines` and `ParseDecimal` come from a header that this file includes. What is missing is a way from the clipboard to `AddTours`, and a way back from the game to the clipboard.

I choose two buttons rather than pasting into a cell. The cell editor is a one-line field that accepts digits in one column and name characters in the other, so a multi-line paste there would have to work around both rules. A button also makes it clear that the list goes after the last tour, whichever row is selected. The other four commands depend on the row, so I keep the two groups apart in the comments and in the enabling.

The line format follows the grid's columns: count first, then name. When copying I write a tab between them, because spreadsheets split pasted rows at tabs. When pasting I accept the first tab or semicolon in the line, since the question tables the program reads are separated by semicolons. Only the first separator counts, so the line "12", tab, "А;Б" gives the name "А;Б". A line with a count alone gives an empty name, exactly as a typed count does in a row past the tours.

Pasting must be all or nothing. If the good lines before a bad one were added, a corrected second paste would add them twice. I therefore read the whole text into a vector first and touch `DataTemp` only when no line has a problem. The remaining failure is the total, and `AddTours` refuses that as a whole. I run it through `WithinLimits`, so an excess shows the same message as it does for typed counts.

The bounds on one count should not exist twice. `StoreText` now checks for zero and for more than `kMaxWord` in two separate blocks, and the list reader needs the same two checks. I move them into `CountProblem`, which returns an empty text for an acceptable count, and both callers use it. Typing 0 still shows `NoQuestions`, and typing 70000 still shows `EntryTexts::TooManyQuestions`.

There is one small difference in that move. `ParseDecimal` accepts a sign, and the present check compares with 0 only, so a text of "-5" would pass both blocks and be narrowed to 65531 by `quint16`. Digits are the only characters the count column accepts, so this probably cannot be typed. A clipboard line can easily hold it, however, so `CountProblem` refuses everything below 1, and `StoreText` gets the stricter rule as well.

Pasted names should obey the rules of typed names. `IsNameChar` decides on each character, and `EditorMaxLength(NameColumn)` gives the longest name the cell editor takes. `IsNameChar` also admits codes from 1 up, which includes the tab, so I additionally refuse control characters. This catches a selection of three spreadsheet columns: "1", tab, "12", tab, "Первый" would otherwise become a one-question tour with a tab in its name. Spaces around the count and the name are trimmed.

Suppose the game has two tours and the clipboard holds "12", tab, "Первый" on line 1, "15;Второй" on line 2, an empty line 3 and "10" on line 4. At present there is no command that takes this text, and the same result needs five separate entries in the grid. With the new button the empty line is skipped, tours 3, 4 and 5 appear with 12, 15 and 10 questions, and the total grows by 37. The count of tour 3 is then open for editing, which shows where the pasted list begins.

Now suppose line 2 is "абв" instead. `ReadTourLine` finds no separator, `ParseDecimal` gives nothing for the whole line, and the user reads "Строка 2 («абв»):", then "Нет числа вопросов в начале строки." and "Туры не добавлены.". The game still has two tours. The message quotes the line as well as its number, because nobody wants to count lines in a clipboard. The quote is cut at 40 characters so that a pasted paragraph does not fill the message box. Line numbers include the blank lines, so they match what a text editor shows.

Copying has one trap of its own. A name read from an older file could hold a line break or a tab, which would split its tour over two lines or make the list unreadable for the paste command. `ListName` turns such characters into spaces in the copied text only, and the game's own name is untouched. A copied name can still hold a character that `IsNameChar` refuses. Pasting that list back is then refused with the line quoted, which is consistent with what may be typed.

The header declares no members for these buttons or their handlers, so I connect lambdas in the constructor and keep the parsing in free functions of the anonymous namespace. The lambdas can use `WithinLimits`, `HideEditor` and `Refill` because they are written inside a member. `Refill` finds the two buttons by object name and enables pasting when there is data and copying when there is at least one tour. It is the right place because it runs after the tour operations and already updates the total. The base activation probably calls it as well, which should still be confirmed, since both buttons start disabled.

An open cell editor is left alone while the paste can still fail, so a refusal costs the user no typed text. After a successful `AddTours`, `HideEditor` comes before `Refill`, because an editor open on the empty row past the tours would otherwise lie over the first pasted tour. The two buttons take a fourth row of the command layout. The form keeps its size limits, so the grid probably loses the height of one button row. Two pasted tours of the same name are not checked here, because the OK button already refuses equal names.

Tests should find the buttons by their object names and set the clipboard text directly. They should pin down a mixed list with tab, semicolon and blank line, a bad line in the middle that leaves the tour count unchanged, counts of 0, -5 and 70000, and a list whose total passes 65,535. An empty clipboard should give its message. Copying a game's list and pasting it into a second, empty game should give the same counts and names. The existing messages for a typed 0 and a typed count above the limit should be checked as well, since they now come from `CountProblem`.

@@ -4,8 +4,12 @@
  * TEntryGridForm base asks this class for the row count, row texts, accepted characters and editor
  * length, and hands it each committed text. A committed text goes from CommitText through
  * StoreText into DataTemp, then Refill redraws the grid and the total and the editor moves on. The
- * buttons act on SelRow. Operations that can pass the question limit run through WithinLimits,
- * which turns a RangeError into a message.
+ * four tour buttons act on SelRow. Operations that can pass the question limit run through
+ * WithinLimits, which turns a RangeError into a message.
+ *
+ * Two more buttons carry the whole list of tours through the clipboard, one tour per line.
+ * TourListText writes the list. ReadTourList reads one, and its tours are added after the last
+ * tour, either all of them or none.
  */
 #include "gui/dialogs/TFormTours.h"
 
@@ -19,13 +23,20 @@
 #include "gui/grid/EntryGrid.h"
 #include "platform/MessagePrompter.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,10 +53,128 @@
 const QString ToursSameNamesText = QStringLiteral("Два тура называются одинаково: ");
 const QString ToursHelpTopic = QStringLiteral("tours.html");
 
+// The two list buttons: the names Refill finds them by, their captions and their hints.
+const QString CopyListName = QStringLiteral("CopyListButton");
+const QString PasteListName = QStringLiteral("PasteListButton");
+const QString CopyListCaption = QStringLiteral("Скопировать список");
+const QString PasteListCaption = QStringLiteral("Вставить список");
+const QString CopyListHint = QStringLiteral("Скопировать список туров в буфер обмена");
+const QString PasteListHint = QStringLiteral("Добавить туры из буфера обмена.\nВ строке: число вопросов, табуляция или «;», название");
+
+// Why a pasted list is refused.
+const QString ListLineText = QStringLiteral("Строка ");
+const QString NoCountText = QStringLiteral("Нет числа вопросов в начале строки.");
+const QString LongNameText = QStringLiteral("Название тура слишком длинное.");
+const QString BadNameText = QStringLiteral("В названии тура есть недопустимые символы.");
+const QString EmptyListText = QStringLiteral("В буфере обмена нет списка туров.");
+const QString NotPastedText = QStringLiteral("Туры не добавлены.");
+
 // Column 0 shows the tour's number (row + 1). These two are the columns whose typed text StoreText
 // keeps, in the order of the headers given to the base.
 constexpr int CountColumn = 1;
 constexpr int NameColumn = 2;
+
+// A line of a tour list holds the question count, a separator and the name, in the order of the
+// grid's columns. Lists are written with a tab, at which spreadsheets split a row into cells; a
+// list that is read may have a semicolon in its place.
+constexpr QChar ListTab = QLatin1Char('\t');
+constexpr QChar ListSemicolon = QLatin1Char(';');
+
+// A message quotes at most this many characters of a refused line.
+constexpr int MaxShownLine = 40;
+
+// Why a tour cannot have count questions; empty when it can, and count then fits quint16. The
+// total over all tours is checked by the tour operations themselves.
+QString CountProblem(qint64 count)
+{
+    if (count < 1)
+        return NoQuestions;
+    if (count > kMaxWord)
+        return EntryTexts::TooManyQuestions;
+    return QString();
+}
+
+// Tabs, line breaks and the like: inside a name they would break a list line apart.
+bool IsControlChar(QChar c)
+{
+    return c.unicode() < 0x20;
+}
+
+// The name as a list holds it: on one line and without a tab.
+QString ListName(QString name)
+{
+    std::replace_if(name.begin(), name.end(), IsControlChar, QChar(QLatin1Char(' ')));
+    return name;
+}
+
+// The tours of the game as a list, in their order.
+QString TourListText(const TWWWGameData &game)
+{
+    QString text;
+    const int count = game.GetToursCount();
+    for (int row = 0; row < count; ++row) {
+        const auto tour = quint16(row);
+        text += QString::number(game.GetTourQQ(tour));
+        text += ListTab;
+        text += ListName(game.GetTourName(tour));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The line as a message quotes it.
+QString ShownLine(QStringView line)
+{
+    const QStringView shown = line.trimmed();
+    if (shown.size() <= MaxShownLine)
+        return shown.toString();
+    return shown.left(MaxShownLine).toString() + QStringLiteral("…");
+}
+
+// Reads one list line into tour. The answer is why the line is refused, or empty when tour is
+// filled. Only the first separator counts, so a name may hold semicolons. A line without a
+// separator is a count alone, and its tour gets an empty name.
+QString ReadTourLine(QStringView line, int maxName, TWWWGameData::Tour &tour)
+{
+    const auto separator = std::find_if(line.begin(), line.end(),
+                                        [](QChar c) { return c == ListTab || c == ListSemicolon; });
+    const auto countLength = separator - line.begin();
+    const std::optional<qint64> count = ParseDecimal(line.left(countLength).trimmed());
+    if (!count)
+        return NoCountText;
+    const QString problem = CountProblem(*count);
+    if (!problem.isEmpty())
+        return problem;
+    const QStringView name = line.mid(countLength + 1).trimmed();
+    if (name.size() > maxName)
+        return LongNameText;
+    // A tab left in the name means that the line has more than two columns.
+    if (!std::all_of(name.begin(), name.end(), [](QChar c) { return IsNameChar(c) && !IsControlChar(c); }))
+        return BadNameText;
+    tour.length = quint16(*count);
+    tour.name = name.toString();
+    return QString();
+}
+
+// Reads a whole list into tours. The answer is empty when every line was read; otherwise it is
+// the message about the first refused line, or about a text without any tour. Blank lines are
+// skipped but counted, so that the number in the message is the line's place in the text.
+QString ReadTourList(const QString &text, int maxName, std::vector<TWWWGameData::Tour> &tours)
+{
+    int number = 0;
+    for (const QStringView line : SplitTextLines(text)) {
+        ++number;
+        if (line.trimmed().isEmpty())
+            continue;
+        TWWWGameData::Tour tour;
+        const QString problem = ReadTourLine(line, maxName, tour);
+        if (!problem.isEmpty())
+            return ListLineText + QString::number(number) + QStringLiteral(" («") + ShownLine(line)
+                   + QStringLiteral("»):\n") + problem;
+        tours.push_back(std::move(tour));
+    }
+    return tours.empty() ? EmptyListText : QString();
+}
 
 } // namespace
 
@@ -62,7 +191,16 @@
     SplitButton = new QPushButton(QStringLiteral("Разбить на два"), this);
     ChangeTourButton = new QPushButton(QStringLiteral("Изменить номер *"), this);
     DelTourButton = new QPushButton(QStringLiteral("Удалить *"), this);
-    // All four start switched off; UpdateButtons switches them on according to the row it is
+    // The list buttons do not depend on the selected row; Refill switches them on.
+    auto *copyList = new QPushButton(CopyListCaption, this);
+    copyList->setObjectName(CopyListName);
+    copyList->setToolTip(CopyListHint);
+    copyList->setEnabled(false);
+    auto *pasteList = new QPushButton(PasteListCaption, this);
+    pasteList->setObjectName(PasteListName);
+    pasteList->setToolTip(PasteListHint);
+    pasteList->setEnabled(false);
+    // The four tour buttons start switched off; UpdateButtons switches them on according to the row it is
     // given.
     for (QPushButton *button : {UniteNextButton, SplitButton, ChangeTourButton, DelTourButton})
         button->setEnabled(false);
@@ -70,6 +208,31 @@
     connect(SplitButton, &QPushButton::clicked, this, &TFormTours::SplitButtonClick);
     connect(ChangeTourButton, &QPushButton::clicked, this, &TFormTours::ChangeTourButtonClick);
     connect(DelTourButton, &QPushButton::clicked, this, &TFormTours::DelTourButtonClick);
+    connect(copyList, &QPushButton::clicked, this, [this] {
+        // Without tours the clipboard keeps what it holds.
+        if (ItemCount() > 0)
+            QGuiApplication::clipboard()->setText(TourListText(*DataTemp));
+    });
+    connect(pasteList, &QPushButton::clicked, this, [this] {
+        if (!DataTemp)
+            return;
+        // The whole list is read before the game is touched, so a bad line adds nothing.
+        std::vector<TWWWGameData::Tour> added;
+        const QString problem =
+            ReadTourList(QGuiApplication::clipboard()->text(), EditorMaxLength(NameColumn), added);
+        if (!problem.isEmpty()) {
+            m_services.OutMessage(problem + QLatin1Char('\n') + NotPastedText, EntryTexts::ErrorCaption);
+            return;
+        }
+        const int first = ItemCount();
+        if (!WithinLimits([&] { return DataTemp->AddTours(std::move(added)); }))
+            return;
+        // The editor may lie over the row that the first added tour takes.
+        HideEditor();
+        Refill();
+        // The first added tour is opened, which shows where the pasted list begins.
+        OpenCell(CountColumn, first);
+    });
 
     // The grid takes the frame's whole width; the total and the commands lie below it.
     auto *commands = new QGridLayout;
@@ -82,6 +245,8 @@
     commands->addWidget(SplitButton, 1, 1);
     commands->addWidget(ChangeTourButton, 2, 0);
     commands->addWidget(DelTourButton, 2, 1);
+    commands->addWidget(copyList, 3, 0);
+    commands->addWidget(pasteList, 3, 1);
     LayOutFrame(ToursFrameCaption)->addLayout(commands);
     // The width is fixed at 498. The height may grow from 360 and starts at 480.
     setFixedWidth(498);
@@ -112,6 +277,9 @@
     TEntryGridForm::Refill();
     // This shows the question total over all tours, or empty text without data.
     OutQQ->setText(DataTemp ? QString::number(DataTemp->GetQQAll()) : QString());
+    // A list can be pasted into any game, also one without tours; copying needs a tour.
+    findChild<QPushButton *>(PasteListName)->setEnabled(DataTemp != nullptr);
+    findChild<QPushButton *>(CopyListName)->setEnabled(ItemCount() > 0);
 }
 
 int TFormTours::ItemCount() const
@@ -196,13 +364,11 @@
     // Text that is no decimal number, such as an empty cell, is refused without a message.
     if (!count)
         return false;
-    if (*count == 0) {
-        m_services.OutMessage(NoQuestions, EntryTexts::ErrorCaption);
-        return false;
-    }
-    // This bound is checked before the count is narrowed to quint16 below.
-    if (*count > kMaxWord) {
-        m_services.OutMessage(EntryTexts::TooManyQuestions, EntryTexts::ErrorCaption);
+    // The bounds are checked before the count is narrowed to quint16 below. Pasted counts go
+    // through the same check.
+    const QString problem = CountProblem(*count);
+    if (!problem.isEmpty()) {
+        m_services.OutMessage(problem, EntryTexts::ErrorCaption);
         return false;
     }
     const auto length = quint16(*count);
